In the message box tests, the click actions and the table of buttons that the answerer clicks must be kept in the same order by hand. A mismatch would click the wrong button. State each action's button once, without changing what any action does.

Today the link between an action and its button is a position. `Action` numbers its values implicitly from 0, and `poll()` uses `m_action` as an index into a local `buttons` array that repeats the same six names. Only the comments hold the two lists together. If someone adds a seventh Click value before `PressEscape` and forgets the array, that value is 6 and the `default` case reads past the end of a six-element array. If someone reorders one list, the answerer quietly clicks another button.

I give each Click enumerator the value of its `QMessageBox::StandardButton`. The enum then says which button is meant, and the `default` case only has to convert `m_action` back to that type. A `switch` with one case per button would also remove the ordering, but it would still name each button a second time, away from the enum. Passing a `StandardButton` to the answerer directly does not suit Escape and closing the window, which are not buttons, so `Action` stays as the single type for all the ways to answer.

`PressEscape` and `CloseWindow` need explicit values, because implicit numbering would continue from `QMessageBox::Cancel`. I choose 1 and 2: Qt's standard buttons start at 0x400 and `NoButton` is 0, so neither value can be taken for a button. Both keep their own cases ahead of the `default`. The comments about the order and the index become false and have to be rewritten.

With the present lines `ClickSave` is 3, and `buttons[3]` gives `QMessageBox::Save`. With the new lines `ClickSave` is 2048, which is `QMessageBox::Save` itself, so the same button is clicked. `PressEscape` goes from 6 to 1 and still sends the Escape key. The rows that use these actions should pin this down without new cases, provided that they refer to the actions by name and not by number, which is probably so but worth checking.

@@ -47,9 +47,18 @@
     QColor labelText;
 };
 
-// The six Click values come first and in the order of the buttons array in poll(), which they
-// index. A new one needs a matching entry there at the same place.
-enum Action { ClickYes, ClickNo, ClickOk, ClickSave, ClickDiscard, ClickCancel, PressEscape, CloseWindow };
+// Each Click value is the standard button that it clicks. The last two are not buttons; their
+// values lie below those of Qt's standard buttons, so they cannot be mistaken for one.
+enum Action {
+    ClickYes = QMessageBox::Yes,
+    ClickNo = QMessageBox::No,
+    ClickOk = QMessageBox::Ok,
+    ClickSave = QMessageBox::Save,
+    ClickDiscard = QMessageBox::Discard,
+    ClickCancel = QMessageBox::Cancel,
+    PressEscape = 1,
+    CloseWindow = 2
+};
 
 // Answers the next box that opens with the action, noting what it showed.
 class Answerer : public QObject
@@ -98,10 +107,7 @@
         // the test.
         seen.append(entry);
 
-        // The Action value is the index: ClickSave is 3 and picks Save. PressEscape and
-        // CloseWindow, 6 and 7, lie past the end and have their own cases.
-        const QMessageBox::StandardButton buttons[] = {QMessageBox::Yes,  QMessageBox::No,      QMessageBox::Ok,
-                                                       QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
+        // PressEscape and CloseWindow have their own cases; the Click values name their button.
         switch (m_action) {
         case PressEscape:
             QTest::keyClick(box, Qt::Key_Escape);
@@ -110,7 +116,7 @@
             box->close();
             break;
         default:
-            box->button(buttons[m_action])->click();
+            box->button(QMessageBox::StandardButton(m_action))->click();
         }
     }
 
